The gesture log in MotionLaneViewTest counts parameter changes, but no check uses that count. A drag that sends a step's new value before its gesture begins or after it ends would pass, and so would a gesture on step 8 that never ends. The drag test also says a move to a neighbouring step writes only that step, without checking the earlier ones, and the dismissed-menu check looks at step 5 alone. Please make these tests verify what the host receives, since automation recording depends on it. The view's behaviour stays as it is.

GestureLog stands in for the host. It counts begins, ends and changes per parameter index, and its open map catches a gesture that begins twice or ends unopened. The changes count is only ever incremented, though. The drag test says that every write is one whole gesture of its own, yet it compares only begins and ends with 1. Nothing ties the value change to the gesture around it, and that tie is the reason for having a gesture at all: a host recording automation needs the change to arrive between the begin and the end.

Take step 4 in the drag from column 2 to column 7, which should end at -0.1. Suppose the view called begin, then end, and only then set the value. The log would hold one begin, one end and one change, the stored value would be right, and the present checks would pass. With a separate count of changes that arrive while open is false, the same sequence gives one stray change where zero is expected, so the test fails. The correct order of begin, change and end gives 1, 1, 1 and no stray change.

The simplest idea is to fail inside audioProcessorParameterChanged whenever no gesture is open, as the begin and end handlers already do for their own mistakes. That would be wrong here. The rig's setLength and setDest go through seqtest::setParameter, which calls setValueNotifyingHost without a gesture, and the log hears those changes too. They are legitimate test setup, so I count stray changes per index and leave it to the checks on steps to demand zero.

Gestures that never end are the second gap. After the drag to column 8, the test reads only begins for that step, so a begin without its end goes unnoticed. The begin handler would complain only if the same step were written again later, and many steps are written just once. The LaneRig destructor is the right place for a general check, because every test that uses the rig passes through it. After removing the listener it goes through the open map and expects every entry to be false. Entries for the length and destination are harmless, because looking them up in the change handler inserts false. EXPECT_FALSE is non-fatal, so it is safe to use in a destructor.

The neighbour case has a similar hole. The comment says that only step 8 is written, but the check would also accept a view that writes step 7 again with its old 0.5. The begin count for step 7 would be 2, and nobody looks at it after that drag. The drag from 2 to 7 already requires that its starting step keeps a single begin, so the same expectation for step 7 follows from behaviour the test relies on. I repeat the whole check for steps 2 to 8 after the second drag, which also shows that the earlier steps are left alone.

These checks always come as a group of four, so they belong in one rig helper that takes a step and an expected count. It keeps the existing comparisons of begins and ends and adds those of changes and stray changes. Each message names the step, so a failure inside the loop still says where it happened.

For the dismissed menu, the present check compares the value of step 5 before and after fillWithShape (0). A fill that touched another step, or sent the same values to the host again, would pass. I copy the begins and changes maps before the call and compare them afterwards, which covers every parameter the log has seen and any new one. The value comparison for step 5 stays.

Only the tests change, and they should pass with the view as it is. That relies on setStep and the fills making each write through writeWithGesture, which the class declares and which probably begins the gesture, sets the value and ends the gesture in that order.

@@ -26,7 +26,14 @@
 // Counts change gestures per parameter index, as a host would see them.
 struct GestureLog final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // A change outside any gesture is counted as stray too. It does not fail here, because the rig
+    // itself sets the length and the destination without a gesture.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        if (! open[index])
+            ++strayChanges[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // A second begin on the same index without an end fails the test at once, so overlapping
     // gestures on one step are caught.
@@ -47,7 +54,7 @@
 
     // Keyed by parameter index; operator[] in the tests inserts zero for an index never touched,
     // so an unwritten step reads as 0 begins.
-    std::map<int, int> begins, ends, changes;
+    std::map<int, int> begins, ends, changes, strayChanges;
     std::map<int, bool> open;
 };
 
@@ -62,7 +69,24 @@
         // processor never calls a destroyed log.
         processor.addListener (&log);
     }
-    ~LaneRig() { processor.removeListener (&log); }
+    ~LaneRig()
+    {
+        processor.removeListener (&log);
+        // A begin whose step is never written again is not caught by the log, so look for it here.
+        for (const auto& [index, isOpen] : log.open)
+            EXPECT_FALSE (isOpen) << "gesture " << index << " never ended";
+    }
+
+    // Expects `count` gestures and `count` changes on the step so far, with no change outside a
+    // gesture.
+    void expectWrites (int step, int count)
+    {
+        const int index = indexOf (step);
+        EXPECT_EQ (log.begins[index], count) << "step " << step;
+        EXPECT_EQ (log.ends[index], count) << "step " << step;
+        EXPECT_EQ (log.changes[index], count) << "step " << step;
+        EXPECT_EQ (log.strayChanges[index], 0) << "step " << step;
+    }
 
     // Step 0 reads "MA_S1"; these tests expect the stored value to lie between -1 and 1.
     float value (int step) const { return processor.parameters.getRawParameterValue ("MA_S" + juce::String (step + 1))->load(); }
@@ -118,18 +142,17 @@
         EXPECT_NEAR (rig.value (k), -0.5f + (float) (k - 2) / 5.0f, 1.0e-5f) << k;
     EXPECT_NEAR (rig.value (7), 0.5f, 1.0e-5f);
 
-    // Every write is one whole gesture of its own.
+    // Every write is one whole gesture of its own, on the interpolated steps too: one begin, one
+    // change inside it and one end.
     for (int k = 2; k <= 7; ++k)
-    {
-        // Every step written, the interpolated ones included, gets exactly one begin and one end.
-        EXPECT_EQ (rig.log.begins[rig.indexOf (k)], 1) << k;
-        EXPECT_EQ (rig.log.ends[rig.indexOf (k)], 1) << k;
-    }
+        rig.expectWrites (k, 1);
 
     // A neighbouring step interpolates nothing; a new press starts a new line.
     rig.view.mouseDrag (event (rig.view, rig.at (8, 1.0f), start));
-    // Steps 7 and 8 are neighbours, so only step 8 is written, and it opens one gesture.
-    EXPECT_EQ (rig.log.begins[rig.indexOf (8)], 1);
+    // Steps 7 and 8 are neighbours, so only step 8 is written; the steps before it, 7 included,
+    // still have their single write.
+    for (int k = 2; k <= 8; ++k)
+        rig.expectWrites (k, 1);
     // A new press at 12 is not joined to step 8, so steps 9 to 11 keep their initial 0.
     rig.view.mouseDown (press (rig.view, rig.at (12, 0.0f)));
     for (int k = 9; k <= 11; ++k)
@@ -209,9 +232,14 @@
         previous = rig.value (i);
     }
     const float before = rig.value (5);
-    // Id 0 is what a dismissed menu returns, so the steps must stay as they were.
+    const auto beginsBefore = rig.log.begins;
+    const auto changesBefore = rig.log.changes;
+    // Id 0 is what a dismissed menu returns, so the steps must stay as they were and the host must
+    // hear nothing, not even the same values again.
     rig.view.fillWithShape (0);
     EXPECT_EQ (rig.value (5), before);
+    EXPECT_EQ (rig.log.begins, beginsBefore);
+    EXPECT_EQ (rig.log.changes, changesBefore);
 }
 
 TEST (MotionLaneViewTest, ShapeMenuNamesTheActiveSteps)
